When a semi-voiced kana such as ぱ is written with its ring before the last body strokes, the recogniser may never try the ring as the mark by itself. Among the strokes that could belong to a mark, just the last one is tried alone, so a later crossbar takes that place and no split leaves the right body. An earlier stroke that clearly draws a small closed ring should also be tried alone, and then count for semi-voiced readings only. Ink without such an earlier ring must keep the splits it has today, because writers do not all follow the textbook stroke order.

`ReadSplits` collects the strokes that could belong to a voicing mark into `marks`, in writing order. A stroke qualifies when its box starts right of the first quarter of the ink's width and ends above the last quarter of its height. From `k` such strokes it builds `k * (k - 1) / 2 + 1` records: every pair, and one record with a single mark stroke. That single record always takes `marks[k - 1]`, the last candidate.

For the textbook order this is enough, because the ring of a semi-voiced kana is written last and is therefore the last candidate. It fails when the writer draws the ring earlier and a body stroke that also qualifies follows. The ring is then tried only as half of a pair, and every such pair takes a real body stroke away with it.

Take ぱ on a box from 0 to 100 both ways. Stroke 0 is the left upright, stroke 1 the ring with x 80 to 100 and y 0 to 20, stroke 2 the crossbar with x 30 to 75 and y 30 to 35, and stroke 3 the looped upright reaching y 100. The tests are `minX` above 25 and `maxY` below 75, so `marks` holds 1 and 2. Today `n` is 2: the crossbar alone, and the ring with the crossbar. Neither leaves the three strokes of は as the body, so no composed ぱ can come from the correct split.

The simplest remedy would be to try every candidate alone. I don't want that. An ordinary crossbar or short upright would then be offered as a mark wherever it stands in the order, and each such split could enter a composed reading into `L` for ink that gets none from it today. The mark that one stroke draws by itself is normally the ring, and a ring has a shape I can test cheaply. So an earlier stroke gets its own record only when it looks like one, while the last candidate keeps its record whatever its shape.

The shape test works on the raw stroke and its box. `KANA_InitStrokeInfo` has just filled `work` from the whole ink, and it does so without resampling, so points and boxes share the ink's own units at that moment. The test has to run there, before the body and mark readings, which reuse the same `work` for their stroke subsets.

`IsRing` first rejects strokes with fewer than four points and boxes of size 5 or less, since neither has a shape worth judging. The stroke may be at most half the size of the whole ink, which keeps large body loops out: in a 100-unit ink a size of 50 passes and 51 does not. Neither side may exceed twice the other. The first and last points may lie apart by up to half the stroke's size in each direction, because people stop short of closing a ring or run past the start.

Those checks alone would accept a diagonal drawn there and back, whose ends meet and whose box is square. I therefore also require the stroke to enclose at least 40 percent of its box, measured with the usual cross-product sum over the points. A circle encloses about 78 percent and a diamond 50, so a rough ring sampled with few points still passes. The retraced diagonal encloses nothing and fails.

With the ring from the example, starting at (90, 0) and ending at (88, 1), the size is 20 against a limit of 50, and the doubled end gaps are 4 and 2 against 20. A smooth circle of that size has a doubled area near 628, so the last comparison is about 62800 against 32000. Stroke 1 gets a record of its own and `n` becomes 3. The body of the third record is strokes 0, 2 and 3, which is the split that is missing now.

The sum uses `i64`. Ink coordinates can reach 32767, so a single product of two offsets comes close to the top of `i32`, and adding several hundred of them could pass it. Taking offsets from the first point keeps the terms small for a ring far from the origin and gives the same area.

A ring also limits what the split may mean. The mark templates can still offer the voiced mark as a weaker candidate, and with such a body it could compose to a voiced kana. Those readings have no place in a split that exists only because the stroke is round. `ScoreRecord` therefore takes a flag for these records and skips every composed code whose `GetKanaType` is not `KANA_SEMIVOICED`. The check sits before the first composable pair fixes the mean position, so a rejected voiced pair cannot set the reference for the semi-voiced one. Testing the composed kana rather than the mark's code also spares me any assumption about which code the mark templates carry.

The order of the records matters. The best split is chosen with `t < best`, so on equal totals the lower index stays. I append the ring records after the pairs, which means an existing split keeps winning a tie, and `i >= nBase` is enough to tell `ScoreRecord` which records are rings. `DakComb` needs no new field, which is welcome because it is declared in a header that other code includes.

If no earlier candidate is a ring, `nRing` is 0, `n` equals today's count, and the flag is false for every record, so the splits and their scoring stay as they are. With a single candidate the search for earlier rings has nothing to look at. Plain は in the usual order, where the crossbar is probably the sole candidate, therefore keeps its one record. Six candidates give 16 records today, and at most five rings can join them. The existing allocation and its failure path cover the larger array.

The winning split is handed on for the later check of voiced readings. `ucMarkIdx` holds positions in the whole ink, and a ring record fills it the same way as the existing single record, so an earlier position should be nothing special there. That check still deserves a look with a ring that is not the last stroke, because it probably has seen such an index only as part of a pair.

A test should feed ぱ with the ring as second stroke and expect ぱ among the candidates, next to the same kana in textbook order with its present answer. A second case should replace the ring by a retraced diagonal of the same box and expect the same list as today. A third should put a ring early beside a body that has only a voiced form, such as か, and check that the ring's own split adds no が. Sizes just at and just above half the ink would pin the upper limit.

@@ -73,6 +73,54 @@
         rec->nMark == 1 ? CandEntry{KANA_HANDAKUTEN, 1500, 0, {}} : CandEntry{KANA_DAKUTEN, 750, 0, {}};
   }
   SetBoxes(&rec->udMark, KANA_GlobalRect(work));
+}
+
+// Twice the area inside the line a stroke draws, closed from its last point to its first. Loops in
+// opposite turns cancel out.
+i64 EnclosedArea2(const CvtStroke& s) {
+  const ZelPoint& o = s.points[0];
+  i64 sum = 0;
+  for (i32 i = 1; i + 1 < s.nPts; ++i) {
+    const i64 ax = s.points[i].x - o.x, ay = s.points[i].y - o.y;
+    const i64 bx = s.points[i + 1].x - o.x, by = s.points[i + 1].y - o.y;
+    sum += ax * by - bx * ay;
+  }
+  return sum < 0 ? -sum : sum;
+}
+
+// True for a stroke that draws the round mark by itself: small against the whole ink, about as wide
+// as high, ending near its start and enclosing a good part of its box.
+bool IsRing(const CvtStroke& s, const CvtBox& whole) {
+  const CvtBox& b = s.box;
+  // Too few points or too small to have a shape.
+  if (s.nPts < 4 || b.size <= 5) return false;
+  if (b.size > whole.size / 2) return false;
+  if (b.w > 2 * b.h || b.h > 2 * b.w) return false;
+  // The pen may stop short of the start, or run past it, by up to half the size.
+  const ZelPoint& first = s.points[0];
+  const ZelPoint& last = s.points[s.nPts - 1];
+  if (2 * abs_i32(last.x - first.x) > b.size || 2 * abs_i32(last.y - first.y) > b.size) return false;
+  // At least 40 percent of the box: a circle encloses 78, a diagonal drawn there and back nothing.
+  return EnclosedArea2(s) * 100 >= static_cast<i64>(2 * 40) * b.w * b.h;
+}
+
+// Strokes that may belong to a voicing mark, in writing order; returns their number. rings gets
+// those that draw the round mark by themselves, without the last candidate, which is tried alone
+// whatever its shape. work holds the whole ink.
+i32 FindMarkCands(const CvtData* work, u8* marks, u8* rings, i32* nRing) {
+  const CvtBox& g = work->box;
+  i32 k = 0;
+  for (i32 s = 0; s < work->nStrokes; ++s) {
+    // A mark stroke starts right of the first quarter of the width and ends above the last quarter
+    // of the height.
+    const CvtBox& b = work->strokes[s].box;
+    if (b.minX > g.minX + g.w / 4 && b.maxY < g.maxY - g.h / 4) marks[k++] = static_cast<u8>(s);
+  }
+  *nRing = 0;
+  for (i32 i = 0; i + 1 < k; ++i) {
+    if (IsRing(work->strokes[marks[i]], g)) rings[(*nRing)++] = marks[i];
+  }
+  return k;
 }
 
 i32 Extent(const InkRect& r) {
@@ -151,8 +199,9 @@
 }
 
 // Scores every body and mark pair of a record into L; returns the record's
-// best total, or 5001 when no pair counts.
-i32 ScoreRecord(const CvtData* work, DakComb* rec, RCRESULT* L) {
+// best total, or 5001 when no pair counts. With ringOnly set, only pairs that
+// compose to a semi-voiced kana count.
+i32 ScoreRecord(const CvtData* work, DakComb* rec, bool ringOnly, RCRESULT* L) {
   InkRect body, mark;
   zelInitRect(&body);
   zelInitRect(&mark);
@@ -185,6 +234,8 @@
       const CandEntry& m = rec->udMark.cand[mi];
       const u16 c = GetKanaCompCode(b.code, m.code, 1);
       if (c == 0) continue;
+      // Skipped before it can fix the mean position below.
+      if (ringOnly && GetKanaType(c) != KANA_SEMIVOICED) continue;
       // The first composable pair fixes the mean position and the overlap term for the whole
       // record.
       if (!haveRef) {
@@ -207,18 +258,15 @@
 // Splits into body and mark and fills L with the composed readings.
 void ReadSplits(RCCONTEXT* rc, const InkCInd& full, CvtData* work, RCRESULT* L, DakComb* bestComb) {
   if (full.nStroke < 2 || !KANA_InitStrokeInfo(&full, work)) return;
-  const CvtBox g = work->box;
   u8 marks[kMaxMarkCands];
-  i32 k = 0;
-  for (i32 s = 0; s < work->nStrokes; ++s) {
-    // A mark stroke starts right of the first quarter of the width and ends above the last quarter
-    // of the height.
-    const CvtBox& b = work->strokes[s].box;
-    if (b.minX > g.minX + g.w / 4 && b.maxY < g.maxY - g.h / 4) marks[k++] = static_cast<u8>(s);
-  }
+  u8 rings[kMaxMarkCands];
+  i32 nRing = 0;
+  const i32 k = FindMarkCands(work, marks, rings, &nRing);
   if (k == 0) return;
-  // One single mark plus every pair: 3 strokes give 3 + 1 = 4 records.
-  const i32 n = k * (k - 1) / 2 + 1;
+  // One single mark plus every pair, then one record for each earlier ring: 3 strokes, the first of
+  // them a ring, give 1 + 3 + 1 = 5 records.
+  const i32 nBase = k * (k - 1) / 2 + 1;
+  const i32 n = nBase + nRing;
   std::unique_ptr<DakComb[]> recs(new (std::nothrow) DakComb[n]);
   // Without memory L stays empty and the whole reading still goes ahead.
   if (!recs) {
@@ -231,7 +279,8 @@
     KANA_InitResult(&recs[r].udMark);
   }
   recs[0].nMark = 1;
-  // Only the last of the candidate strokes is tried as a mark on its own.
+  // The last of the candidate strokes is tried as a mark on its own whatever its shape, an earlier
+  // one only when it is a ring.
   recs[0].ucMarkIdx[0] = marks[k - 1];
   i32 r = 1;
   for (i32 a = 0; a < k; ++a) {
@@ -242,6 +291,12 @@
       ++r;
     }
   }
+  // The rings come after the pairs, so that on a tie the records above win.
+  for (i32 i = 0; i < nRing; ++i) {
+    recs[r].nMark = 1;
+    recs[r].ucMarkIdx[0] = rings[i];
+    ++r;
+  }
   for (i32 i = 0; i < n; ++i) ReadBody(rc, full, work, &recs[i]);
   for (i32 i = 0; i < n; ++i) {
     if ((recs[i].nMark == 1 || recs[i].nMark == 2) && recs[i].udBody.nCand > 0) ReadMark(rc, full, work, &recs[i]);
@@ -255,7 +310,7 @@
   i32 bestIdx = -1;
   for (i32 i = 0; i < n; ++i) {
     if (recs[i].udBody.nCand <= 0 || recs[i].udMark.nCand <= 0) continue;
-    const i32 t = ScoreRecord(work, &recs[i], L);
+    const i32 t = ScoreRecord(work, &recs[i], i >= nBase, L);
     if (t < best) {
       best = t;
       bestIdx = i;
